The dispatch tests check which handler a request reaches, but not what the handler is given. The recording control throws away the arguments, and the requests sent to it carry none. A dispatcher that hands over an empty map, or the arguments of another control key, would therefore still pass.

The tests should pin the arguments for every handler the recording control overrides. They should also do so for a request with a delay, for one with two control keys, and for requests queued over the wire, one of them delayed. The library itself must not change.

RecordingControl exists to show what the dispatcher did, but today it shows half of it. Its calls list holds the name of the handler that ran. Every override leaves its ArgumentMap parameter unnamed, so the map that arrives is dropped. A handler is picked by name and then works entirely from that map, so the map is as much a part of dispatch as the name is.

The requests add to the gap. In everyControlTypeReachesItsHandler each row sends its control type with an empty map. The delay test sends getpro with an empty map, and the two-key test does the same for both hover and click. Even if the overrides recorded their arguments, these requests would give them nothing to tell apart, so both the recording and the requests have to change.

The hover row shows the consequence. Today the request holds the key hover with an empty map, and the test compares calls with a list holding only DoHover. Suppose Action passed a freshly built, empty ArgumentMap to DoHover. The list would still hold DoHover, value would still be invalid, and the row would pass, although a real hover request would no longer know its target.

I give RecordingControl a second list, arguments, which grows together with calls, so that the same index in both lists belongs to the same call. I considered one list of name and map pairs. However, the existing checks compare calls with a plain QStringList, and those comparisons read well. A parallel list leaves them as they are and lets each test compare the maps only where they matter.

The natural place for the recording is Note, because most overrides already go through it. It takes the map as a second parameter, without a default, so that no override can forget to pass it on. The optional value pointer stays last. An override that returns a value still echoes its handler's name into it, so the hasValue column keeps its meaning.

Three overrides go round Note today. DoInvokeRetMethod is const and appends to calls through a const_cast, and the two joystick overrides return void and append directly. If they stayed that way, each would need its own second append, and the two lists could drift apart. I route all three through Note instead. DoInvokeRetMethod keeps its const_cast and writes the same text into its value, and the joystick overrides simply ignore the returned bool.

In the table test I keep the request with the empty map and its three checks, since a control without arguments is a case of its own. A second request to the same control follows, with objname set to the row's type and x set to 12. Using the type as the name makes the map differ from row to row, so a map that belongs to another row cannot match by accident.

For the hover row, calls is then DoHover twice, and arguments is an empty map followed by the map with objname "hover" and x 12. The imagined dispatcher that always passes an empty map now fails on the second entry. One that keeps the arguments of the previous request fails there too, because the first request had none. The validity of value is checked again after the second request, so the arguments must not change whether a value is produced.

The delay test gains a question that it could not ask before. Its request has getpro and delay side by side at the top level, and the handler should get only the object under getpro. With objname "main.button" and property "clicks" in that object, I compare the recorded map for equality. A delay entry leaking into it would make the map one key too large. The 60000 ms delay and the limit of 30000 ms on the elapsed time stay as they are.

The two-key test matters most for mixed-up arguments. The library's header states that a control word sets both the type and the arguments, and that later keys overwrite earlier ones. Today the test proves the first half only, because both maps are empty. I give click the name "main.clicked" and an x of 3, and hover the name "main.hovered" and no x. The recorded map must equal hover's map exactly. Arguments taken from click would then show up, and so would an x left over from merging the two maps.

All of this runs in-process, while a client reaches the same handlers through a queue and a JSON parser. Requests could swap or lose their arguments there without any in-process test noticing. RecordingControl can only be built without a port today, so I add a second constructor that takes a root object and a port. It passes null for the context and the window, just as the neighbouring plugin test does with its own server.

The new wire test sends three requests in one write: a click on "main.first" with a delay of 20, a getpro on "main.second", and a dbclick on "main.third". The expected calls are DoClick, DoGetProperty and DoClick(double), with the three maps in the same order. The header promises that messages run one at a time in arrival order, so the delayed click has to hold its place in front of the other two. I do not measure the 20 ms, because a lower bound on a short timer makes a fragile check.

That test compares the replies as well, which ties each answer to its request: the result alone for click and dbclick, and the result with the value "DoGetProperty" for getpro. I use only strings in the wire arguments. JSON numbers may come back as a different numeric variant type than the one I would write in the test, and number conversion is not what this test is about.

Nothing outside the tests has to change. Every new expectation follows from the header's description of a control's arguments as the object under its key, so I expect the present dispatcher to satisfy them all. The bridge controls that RecordingControl does not override, emitpluginsignal and movejoystick, gain no argument check here, because EmitPluginSignal and MoveJoystick are not virtual. The comment at the top and the one on RecordingControl have to mention the arguments, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Control dispatch: the table of control types, the in-process call, replies with and without
-// value, the delay timer.
+// Control dispatch: the table of control types, the arguments a handler gets, the in-process call,
+// replies with and without value, the delay timer.
 
 #include "TestSupport.h"
 #include "UIRemoteControl.h"
@@ -10,48 +10,57 @@
 
 namespace {
 
-// Records which handler the dispatcher picked; every handler answers true with its own name.
+// Records which handler the dispatcher picked and the arguments it passed; every handler answers
+// true with its own name.
 class RecordingControl : public UIRemoteControl {
 public:
     // No root, context or window; the overrides below never use them.
     RecordingControl() : UIRemoteControl(nullptr, nullptr, nullptr) {}
+    // The same with a testing server, for requests that arrive over the wire.
+    RecordingControl(QObject *root, int port) : UIRemoteControl(root, nullptr, port, nullptr) {}
     QStringList calls;
+    QList<ArgumentMap> arguments; // one entry per entry of calls
 
 protected:
     // Also echoes the name as the value for value-returning handlers, so tests can tell whether a
     // value was produced.
-    bool Note(const char *name, QVariant *value = nullptr)
+    bool Note(const char *name, const ArgumentMap &args, QVariant *value = nullptr)
     {
         calls.append(QLatin1String(name));
+        arguments.append(args);
         if (value)
             *value = QLatin1String(name);
         return true;
     }
-    bool DoInvokeMethod(const ArgumentMap &) override { return Note("DoInvokeMethod"); }
+    bool DoInvokeMethod(const ArgumentMap &args) override { return Note("DoInvokeMethod", args); }
     // This override is const, so recording the call needs a const_cast.
-    bool DoInvokeRetMethod(const ArgumentMap &, QVariant &v) const override
-    {
-        const_cast<RecordingControl *>(this)->calls.append(QStringLiteral("DoInvokeRetMethod"));
-        v = QStringLiteral("DoInvokeRetMethod");
-        return true;
-    }
-    bool DoGetProperty(const ArgumentMap &, QVariant &v) override { return Note("DoGetProperty", &v); }
-    bool DoSetProperty(const ArgumentMap &) override { return Note("DoSetProperty"); }
+    bool DoInvokeRetMethod(const ArgumentMap &args, QVariant &v) const override
+    {
+        return const_cast<RecordingControl *>(this)->Note("DoInvokeRetMethod", args, &v);
+    }
+    bool DoGetProperty(const ArgumentMap &args, QVariant &v) override { return Note("DoGetProperty", args, &v); }
+    bool DoSetProperty(const ArgumentMap &args) override { return Note("DoSetProperty", args); }
     // click and dbclick share one handler; the flag selects which name gets recorded.
-    bool DoClick(const ArgumentMap &, bool dbl) override { return Note(dbl ? "DoClick(double)" : "DoClick"); }
-    bool DoHover(const ArgumentMap &) override { return Note("DoHover"); }
-    bool DoDrag(const ArgumentMap &) override { return Note("DoDrag"); }
-    bool DoDrop(const ArgumentMap &) override { return Note("DoDrop"); }
-    bool DoPress(const ArgumentMap &) override { return Note("DoPress"); }
-    bool DoKeyClick(const ArgumentMap &) override { return Note("DoKeyClick"); }
-    bool DoWaitSignal(const ArgumentMap &) override { return Note("DoWaitSignal"); }
-    bool DoGetModelValue(const ArgumentMap &, QVariant &v) override { return Note("DoGetModelValue", &v); }
-    bool DoGetGroupModelValue(const ArgumentMap &, QVariant &v) override { return Note("DoGetGroupModelValue", &v); }
-    bool DoGetFilterModelValue(const ArgumentMap &, QVariant &v) override { return Note("DoGetFilterModelValue", &v); }
-    bool DoGetWindowName(const ArgumentMap &, QVariant &v) override { return Note("DoGetWindowName", &v); }
+    bool DoClick(const ArgumentMap &args, bool dbl) override { return Note(dbl ? "DoClick(double)" : "DoClick", args); }
+    bool DoHover(const ArgumentMap &args) override { return Note("DoHover", args); }
+    bool DoDrag(const ArgumentMap &args) override { return Note("DoDrag", args); }
+    bool DoDrop(const ArgumentMap &args) override { return Note("DoDrop", args); }
+    bool DoPress(const ArgumentMap &args) override { return Note("DoPress", args); }
+    bool DoKeyClick(const ArgumentMap &args) override { return Note("DoKeyClick", args); }
+    bool DoWaitSignal(const ArgumentMap &args) override { return Note("DoWaitSignal", args); }
+    bool DoGetModelValue(const ArgumentMap &args, QVariant &v) override { return Note("DoGetModelValue", args, &v); }
+    bool DoGetGroupModelValue(const ArgumentMap &args, QVariant &v) override
+    {
+        return Note("DoGetGroupModelValue", args, &v);
+    }
+    bool DoGetFilterModelValue(const ArgumentMap &args, QVariant &v) override
+    {
+        return Note("DoGetFilterModelValue", args, &v);
+    }
+    bool DoGetWindowName(const ArgumentMap &args, QVariant &v) override { return Note("DoGetWindowName", args, &v); }
     // These handlers return nothing, yet their controls are still expected to answer true.
-    void DoJoystickButtonEvent(const ArgumentMap &) override { calls.append(QStringLiteral("DoJoystickButtonEvent")); }
-    void DoAddJoystick(const ArgumentMap &) override { calls.append(QStringLiteral("DoAddJoystick")); }
+    void DoJoystickButtonEvent(const ArgumentMap &args) override { Note("DoJoystickButtonEvent", args); }
+    void DoAddJoystick(const ArgumentMap &args) override { Note("DoAddJoystick", args); }
 };
 
 QVariantMap Request(const QString &type, const QVariantMap &args = QVariantMap())
@@ -102,6 +111,12 @@
         QCOMPARE(control.calls, QStringList({handler}));
         // The others leave the fresh QVariant invalid.
         QCOMPARE(value.isValid(), hasValue);
+        // A second request carries arguments, different in every row; the handler gets exactly them.
+        const QVariantMap args{{"objname", type}, {"x", 12}};
+        QVERIFY(control.controlObject(Request(type, args), value));
+        QCOMPARE(control.calls, QStringList({handler, handler}));
+        QCOMPARE(control.arguments, (QList<ArgumentMap>{ArgumentMap(), args}));
+        QCOMPARE(value.isValid(), hasValue);
     }
 
     // RecordingControl does not override emitpluginsignal or movejoystick, so these rows run the
@@ -158,9 +173,12 @@
         clock.start();
         // The in-process call runs at once despite a 60 s delay; the elapsed time is checked to be
         // well under it.
-        QVERIFY(control.controlObject(QVariantMap{{"getpro", QVariantMap()}, {"delay", 60000}}, value));
+        const QVariantMap args{{"objname", "main.button"}, {"property", "clicks"}};
+        QVERIFY(control.controlObject(QVariantMap{{"getpro", args}, {"delay", 60000}}, value));
         QVERIFY(clock.elapsed() < 30000);
         QCOMPARE(control.calls, QStringList({"DoGetProperty"}));
+        // The delay stands beside the control key and does not show up among the arguments.
+        QCOMPARE(control.arguments, (QList<ArgumentMap>{args}));
     }
 
     void sortedKeyRuleRunsHoverNotClick()
@@ -169,8 +187,12 @@
         QVariant value;
         // Two control keys produce a single call; hover runs, and it is the later of the two in
         // QVariantMap's sorted key order.
-        QVERIFY(control.controlObject(QVariantMap{{"hover", QVariantMap()}, {"click", QVariantMap()}}, value));
+        const QVariantMap clickArgs{{"objname", "main.clicked"}, {"x", 3}};
+        const QVariantMap hoverArgs{{"objname", "main.hovered"}};
+        QVERIFY(control.controlObject(QVariantMap{{"hover", hoverArgs}, {"click", clickArgs}}, value));
         QCOMPARE(control.calls, QStringList({"DoHover"}));
+        // The arguments are hover's own, with nothing of click's (its x) mixed in.
+        QCOMPARE(control.arguments, (QList<ArgumentMap>{hoverArgs}));
     }
 
     void scriptValuesBecomePlainVariants()
@@ -249,6 +271,29 @@
         QVERIFY(control.controlObject(Request("drop", target), value));
     }
 
+    void queuedRequestsKeepTheirOwnArguments()
+    {
+        QObject root;
+        RecordingControl remote(&root, FreePort());
+        ReplyClient client;
+        client.ConnectTo(remote.ServerPort());
+        QTRY_VERIFY_WITH_TIMEOUT(client.IsConnected(), 5000);
+        // Three requests in one write; the first is delayed and still runs before the other two.
+        client.Send(R"({"click": {"objname": "main.first"}, "delay": 20})"
+                    R"({"getpro": {"objname": "main.second", "property": "clicks"}})"
+                    R"({"dbclick": {"objname": "main.third"}})");
+        QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 3, 5000);
+        QCOMPARE(remote.calls, QStringList({"DoClick", "DoGetProperty", "DoClick(double)"}));
+        const QVariantMap first{{"objname", "main.first"}};
+        const QVariantMap second{{"objname", "main.second"}, {"property", "clicks"}};
+        const QVariantMap third{{"objname", "main.third"}};
+        QCOMPARE(remote.arguments, (QList<ArgumentMap>{first, second, third}));
+        // Only getpro's handler wrote a value, so only its reply has one.
+        QCOMPARE(client.replies[0], (QJsonObject{{"result", true}}));
+        QCOMPARE(client.replies[1], (QJsonObject{{"result", true}, {"value", "DoGetProperty"}}));
+        QCOMPARE(client.replies[2], (QJsonObject{{"result", true}}));
+    }
+
     void emitpluginsignalRepliesTrueWhenPluginMissing()
     {
         QObject root;
